The fuzz target for converting old animation rows accepts almost any result. After the copy it only checks that each value of the new record is terminated within its width. A copy that leaves a previous row's values behind, writes into a field the old row has nothing to say about, or alters the old row itself would pass unnoticed. In a real conversion, each of these would put wrong settings into a drawing. Have the target also fail in these three cases, judged by the conversion's documented rules, and have a single input be enough to expose leftover values.

Today the target fills an old row from the input, calls `conv_copy_animation_fields` once and walks the new record with `std::memchr`. The only property it asserts is that a NUL lies somewhere in the first width + 1 bytes of each stored field. That catches an overlong write, and a sanitizer build would catch stray reads. However, a copy that produces a perfectly terminated wrong record satisfies it completely.

The contract of the copy promises more. Every stored field of the new record first takes its default through `anim_load_field_defaults`. After that, only fields reached from the old row change: the field with the same positive id, the Alt, Ctrl and Shift fields derived from STATE, and the span, divisions, unit and axis fields derived from XDIV or YDIV. Two properties follow that hold for any input. The result depends on the old row alone, and a field the row does not reach keeps its default.

I considered writing a full model of the copy that predicts every text. That would repeat the function in the fuzz target, including how DIRECT is read and which of several fields with one id wins, and the header comment does not settle all of those details. A model that guesses wrong would abort on correct code. The two properties need no such guesses, so I check those and accept that the exact text of a reached field is not compared with an expected value.

For the first property, I copy the row, keep the resulting texts, overwrite the stored fields of the new record with `~` and copy the same row again. Both results must agree. The overwrite matters, because repeating the copy over its own result would prove nothing about leftovers. It also makes a finding reproducible from one input. Take a field of width 4 that holds "7" from earlier, and suppose the copy forgets to reset it. The present check finds the NUL at offset 1 and passes. With the new check the first copy yields "7", the overwrite makes it "~~~~", the second copy leaves that alone, and the comparison aborts.

For the second property, I need the default texts of each new table. They cannot change between inputs, so I collect them once in `set_up`, in the same order as `g_new_tables`, and `pick` selects both the table and its defaults. `may_set` decides whether the old row reaches an id. It is deliberately permissive: it allows the chart fields whenever XDIV or YDIV exists, even though the direction decides which one applies. Suppose a field's default is empty, no field of the old table reaches its id, and a faulty copy stores "12" there. The present check accepts it because "12" is terminated, while the new loop sees "12" against "" and aborts.

Ids of zero or below need care. The copy considers only old fields with a positive id, so `may_set` ignores the others. A new field with id 0 must therefore keep its default, even when an old field also has id 0. Shift needs no separate case, because `CONV_F_SHIFT` and `CONV_F_STATE` are the same number, 1529, and the equal-id test already covers it.

The old row deserves a check too. The function takes it as a const `TableDesc`, but the value buffers hang off plain `char*` members, so the compiler would not stop a write into them. The conversion still applies colour rules for some rows after filling the new object, and those probably read the same row. I therefore take its texts before the first copy and compare them after the second.

The termination check stays in force. It moves into `stored_texts`, which aborts before turning an unterminated buffer into a string, so reading the texts cannot run past a field. It now applies to the new record after both copies, to the defaults in `set_up`, and to the old row. While overwriting, I write exactly width characters and then an explicit terminator, so the second copy starts from well-formed texts of maximum length. The buffers hold width + 1 bytes, so this stays within bounds.

The input layout does not change: the first two bytes still choose the tables and the lines still fill the old row, so an existing corpus keeps its meaning. Each input now costs two copies and a few vectors of strings, which I expect to be small. The comment at the top has to state the new guarantees. A useful trial is to disable the default loading in a local build of the copy and confirm that the target aborts on a single input.

@@ -5,7 +5,10 @@
 // (cut to their widths), and the row is copied into the new record as the
 // conversion copies it (conv_copy_animation_fields: modifier letters,
 // chart directions and divisions, the SPC mailbox test, the fields by id).
-// Every value of the new record must stay terminated within its width;
+// Every value of the new record must stay terminated within its width; the
+// record must depend on the old row alone (a second copy over a scribbled
+// record gives the same texts); a field no rule of the copy reaches from
+// the old row must hold its default; the old row must stay as it was;
 // nothing may crash or read out of bounds.
 #include <cstddef>
 #include <cstdint>
@@ -27,9 +30,37 @@
 
 TaskDesc g_old{}, g_new{};
 std::vector<TableDesc*> g_old_tables, g_new_tables;
+std::vector<std::vector<std::string>> g_new_defaults; // default texts of each new table
 
 bool stored(const FieldDesc* f) {
     return f->value != nullptr && f->width > 0;
+}
+
+// The texts of the table's stored fields in field order; aborts when one is
+// not terminated within its width.
+std::vector<std::string> stored_texts(const TableDesc* table) {
+    std::vector<std::string> texts;
+    for (const FieldDesc* f = table->fields; f; f = f->next) {
+        if (!stored(f))
+            continue;
+        if (std::memchr(f->value, 0, static_cast<size_t>(f->width) + 1) == nullptr)
+            std::abort();
+        texts.push_back(f->value);
+    }
+    return texts;
+}
+
+// Whether the copy may set the new record's field id from a row of old: a
+// field of old has that id, or old's STATE, XDIV or YDIV is turned into it.
+bool may_set(const TableDesc* old, int32_t id) {
+    const bool key = id == CONV_F_ALT || id == CONV_F_ALT_BIT || id == CONV_F_CTRL;
+    const bool div = id == CONV_F_SPAN || id == CONV_F_DIVS || id == CONV_F_SPANUNIT ||
+                     id == CONV_F_AXIS;
+    for (const FieldDesc* f = old->fields; f; f = f->next)
+        if (f->id > 0 && (f->id == id || (key && f->id == CONV_F_STATE) ||
+                          (div && (f->id == CONV_F_XDIV || f->id == CONV_F_YDIV))))
+            return true;
+    return false;
 }
 
 void load(const char* ac, TaskDesc* task, std::vector<TableDesc*>* tables) {
@@ -48,6 +79,10 @@
     load(QV_SOURCE_DIR "/data/ac/graph.ac", &g_new, &g_new_tables);
     for (TableDesc* t : g_old_tables)
         conv_map_field_ids(t);
+    for (TableDesc* t : g_new_tables) {
+        anim_load_field_defaults(t);
+        g_new_defaults.push_back(stored_texts(t));
+    }
 }
 
 } // namespace
@@ -59,7 +94,8 @@
     if (size < 2)
         return 0;
     TableDesc* old = g_old_tables[data[0] % g_old_tables.size()];
-    TableDesc* graph = g_new_tables[data[1] % g_new_tables.size()];
+    const size_t pick = data[1] % g_new_tables.size();
+    TableDesc* graph = g_new_tables[pick];
     const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
     size_t at = 0;
     for (FieldDesc* f = old->fields; f; f = f->next) {
@@ -74,9 +110,25 @@
         value = value.substr(0, std::min<size_t>(std::strlen(value.c_str()), f->width));
         std::memcpy(f->value, value.c_str(), value.size() + 1);
     }
+    const std::vector<std::string> row = stored_texts(old);
     conv_copy_animation_fields(old, graph);
-    for (FieldDesc* f = graph->fields; f; f = f->next)
-        if (stored(f) && std::memchr(f->value, 0, static_cast<size_t>(f->width) + 1) == nullptr)
+    const std::vector<std::string> record = stored_texts(graph);
+    for (FieldDesc* f = graph->fields; f; f = f->next) {
+        if (!stored(f))
+            continue;
+        std::memset(f->value, '~', static_cast<size_t>(f->width));
+        f->value[f->width] = '\0';
+    }
+    conv_copy_animation_fields(old, graph);
+    if (stored_texts(graph) != record || stored_texts(old) != row)
+        std::abort();
+    size_t i = 0; // index among the stored fields
+    for (const FieldDesc* f = graph->fields; f; f = f->next) {
+        if (!stored(f))
+            continue;
+        if (record[i] != g_new_defaults[pick][i] && !may_set(old, f->id))
             std::abort();
+        ++i;
+    }
     return 0;
 }
